The conversation list shows unsent composer text as a draft on every conversation that has one, including the chat that is open beside the list. That text already stands in the composer, so the row only repeats it, and the list is told to read its drafts again on each change made while typing there. The list should leave out the open chat's draft and show it again once another chat, or none, is open. It should be notified only when the drafts it shows have changed. Stored drafts must stay untouched.

ChatDraftSource is a thin adapter today. Its byConversation returns m_store.allDrafts() unfiltered, and its constructor connects the store's draftsChanged straight to its own signal of the same name. The conversation list therefore gets every draft of the signed-in user, with nothing to tell it that one of them belongs to the chat on screen. The open chat's id does arrive in this file, but ChatUiServices::setOpenChatId hands it to m->list alone, and the list services use it to mark the row.

The result is awkward when the list and a chat stand side by side. The chat screen saves into the store as the user types, so the row of the open chat repeats the composer's text. The row probably shows that text in place of the last message, but I infer this from the draft prefix and it still has to be checked in the list. The direct connection also means that each of those saves tells the list to read all drafts again, although the only text that moved is the one the user is already looking at.

I put the filter in ChatDraftSource because it is the one place that decides which drafts the list reads. The list asks for a map from conversation id to draft text, and leaving one key out of that map needs no new concept on the list's side. The open chat's id is also a conversation id, so the two can be compared directly. Filtering in ChatDraftStore would be wrong, because the composer restores its text from that store and must still find the draft there. Clearing the draft while the chat is open would be worse, since it would lose the user's text.

byConversation keeps reading the store on every call and removes the open chat's entry from its own copy. The store's hash is not modified, so saved drafts are unaffected. I considered returning a cached, filtered map, but then the answer would be right only if a signal had already arrived. Reading the store each time keeps the present guarantee that a caller gets the store's current drafts, apart from the one left out. When m_openChatId is empty, nothing is removed and the result is the same as today.

Filtering alone does not stop the needless notifications, so the source also remembers in m_announced the drafts it last told the list about. announceIfChanged computes the shown drafts, compares them with m_announced, and emits draftsChanged only when they differ. The constructor initialises m_announced from store.allDrafts(), which is correct because no chat is open yet. The comparison and the copy cost time proportional to the number of drafts, which is probably small for one user, and they replace a re-read by the list. I could use the store's draftChanged signal, which carries a conversation id, but a reload after a user switch may not fit a single id, while comparing the whole map covers that case too.

Take a store that holds "see you at 8" for conversation c1 and "ok" for c2, with c1 open. Under the present lines byConversation returns both entries, and when the user types a question mark after the 8, the source emits draftsChanged. Under the new lines byConversation returns only c2 with "ok". The same keystroke leaves that map equal to m_announced, so no signal goes out. If the text of c2 changes instead, the maps differ and the list is notified as before.

Moving between chats has to notify the list as well, because the shown drafts can change while the store does not. With the same two drafts, going from c1 to c2 makes c1's text appear and c2's disappear, and both happen in one draftsChanged. Closing c2 afterwards, with an empty id, brings c2's draft back. Moving between two chats that have no drafts emits nothing, and setting the id that is already held returns early.

In ChatUiServices::setOpenChatId I call m->drafts before m->list. By the time the list services learn which row to mark, the draft of that chat is already left out, so whatever reacts to the new mark reads the matching drafts. m_announced is also updated before the signal is emitted, so a handler that causes another check compares against the new state and does not trigger the same notification twice.

Three practical details remain. The connection uses a lambda with this as its context object, so it ends with the source just as the old one does, and ChatDraftSource needs no Q_OBJECT macro of its own. The class now stores a QHash and a QString and moves a map, so I include the headers for these directly. The file's opening comment says that the open chat is passed to the conversation list, which would be only half the truth, so it has to name the draft source as well.

A test should use a real draft store with two drafts and build the services over it. It should check that opening one chat hides just its draft from the list, that changing that draft emits nothing, and that changing the other one emits once. It should then close the chat and expect the latest text to appear in the list, not the text from before it was opened. Finally, it should check that getChatDraft on the store returns the open chat's text throughout, because hiding a draft must never mean losing it.

@@ -2,7 +2,8 @@
  * Builds the chat screens' QML singletons from the messaging stores and the application's
  * callbacks, all held in one Parts object so that they are destroyed together. The constructor
  * moves the callbacks out of Deps into the parts that use them. provideTo then hands four of those
- * parts to a QML engine, and setOpenChatId passes the open chat on to the conversation list.
+ * parts to a QML engine. setOpenChatId passes the open chat on to the conversation list, which
+ * marks its row, and to the draft source, which leaves that chat's draft out of the list.
  */
 #include "ChatUiServices.h"
 
@@ -15,25 +16,63 @@
 #include "messaging/chat/ChatDraftStore.h"
 #include "shell/QmlSingleton.h"
 
+#include <QHash>
+#include <QString>
+#include <utility>
+
 namespace kelo::app {
 
 namespace {
 
-// The composer drafts as the conversation list reads them.
+// The composer drafts as the conversation list reads them: those of the store without the open
+// chat's, whose text already stands in the composer beside the list. That draft is shown again once
+// another chat, or none, is open.
 class ChatDraftSource final : public chat::DraftSource {
 public:
     explicit ChatDraftSource(messaging::ChatDraftStore &store)
         : m_store(store)
+        , m_announced(store.allDrafts())
     {
-        // Re-emits the store's change signal as the source's own, so the list reads the drafts
-        // again whenever the store changes.
-        connect(&m_store, &messaging::ChatDraftStore::draftsChanged, this, &DraftSource::draftsChanged);
+        // A change of the store reaches the list only when it alters a draft the list shows, so
+        // typing in the open chat does not make the list read the drafts again.
+        connect(&m_store, &messaging::ChatDraftStore::draftsChanged, this, [this] { announceIfChanged(); });
     }
 
-    QHash<QString, QString> byConversation() const override { return m_store.allDrafts(); }
+    QHash<QString, QString> byConversation() const override
+    {
+        QHash<QString, QString> shown = m_store.allDrafts();
+        if (!m_openChatId.isEmpty()) {
+            shown.remove(m_openChatId);
+        }
+        return shown;
+    }
+
+    // The chat whose draft is left out, or "" to show every draft.
+    void setOpenChatId(const QString &conversationId)
+    {
+        if (conversationId == m_openChatId) {
+            return;
+        }
+        m_openChatId = conversationId;
+        announceIfChanged();
+    }
 
 private:
+    // Emits draftsChanged when the shown drafts differ from those last announced.
+    void announceIfChanged()
+    {
+        QHash<QString, QString> shown = byConversation();
+        if (shown == m_announced) {
+            return;
+        }
+        m_announced = std::move(shown);
+        emit draftsChanged();
+    }
+
     messaging::ChatDraftStore &m_store;
+    QString m_openChatId;
+    // The shown drafts as of the last draftsChanged (at first, those the store started with).
+    QHash<QString, QString> m_announced;
 };
 
 } // namespace
@@ -91,6 +130,8 @@
 
 void ChatUiServices::setOpenChatId(const QString &conversationId)
 {
+    // The drafts go first, so that the chat's draft is already left out when its row is marked.
+    m->drafts.setOpenChatId(conversationId);
     m->list.setOpenChatId(conversationId);
 }
 
